The tests for RTM_LINE_FROM_OFFSET check only lines that end at a typed break, and they leave out the second break's earlier side. Nothing pins the line number when text wraps at the page width, which is how lines normally arise in a multi-line control. Cover both sides of the two breaks and of wrapped lines, and check the numbering against RTM_GET_LINE_COUNT, so that a regression shows up.

The table in the present test sends RTM_LINE_FROM_OFFSET with an offset and a side, and it expects line numbers that start at 1. Its most interesting pair is offset 4: side 0 gives line 2 and side 1 gives line 1, because 4 is the first offset after a break. The matching offset of the next line, 8, appears only with side 0. Offsets 3 and 7 appear only with side 1, and the end at 13 only with side 0. A fault that treats side 1 correctly just after the first break and wrongly just after the second would therefore pass.

The larger gap is that each line change in the table comes from a typed break. A line can also begin because the text has reached the page width, and then no break character stands between the two lines. Such an offset has the same two sides, and a host that asks for the caret's line needs the same answer there. The engine probably finds the line from its line starts whatever caused them, so I expect the rule for offset 4 to hold for wrapped lines too.

For the table, I add the missing sides with the values that the existing rows imply. Offset 8 with side 1 must give 2, just as offset 4 with side 1 gives 1. Offsets 3 and 7 with side 0 must give 1 and 2, since the next line starts only one offset later. Offset 13 with side 1 must stay on line 3, because the end of the text is not a line start. A short comment says which offsets are the breaks, so the rows can be read without counting characters.

For wrapping, I set a page 120 pixels wide over twelve copies of "word " and a final "end". Fixed offsets would be a poor choice, because where a line wraps depends on the font's widths. Instead, I walk from offset 1 to the end and compare each answer with the line before it. While side 0 stays on the same line, side 1 must agree. When side 0 moves on, it must move by exactly one line, the character before the offset must be a blank, and side 1 must still give the earlier line. If a line happens to start at offset 15, for example, side 0 gives 2 and side 1 gives 1, as with a typed break.

This walk could pass without meeting a wrapped line, so the test also requires the last line number to be greater than 1. It then compares that number with RTM_GET_LINE_COUNT, which ties the two messages together: the last offset lies on the last line counted. SCOPED_TRACE names the offset when a check fails, because the loop would otherwise report only two line numbers. The control itself needs no change, and the existing rows keep their values.

@@ -256,9 +256,39 @@
     int32_t offset;
     WPARAM side;
     LRESULT line;
-  } cases[] = {{0, 0, 1}, {0, 1, 1}, {3, 1, 1}, {4, 0, 2}, {4, 1, 1}, {7, 1, 2}, {8, 0, 3}, {13, 0, 3}, {99, 0, 3}};
+  } cases[] = {
+      // 3 and 7 are the breaks themselves, 4 and 8 the first offsets after them.
+      {0, 0, 1}, {0, 1, 1}, {3, 0, 1}, {3, 1, 1}, {4, 0, 2},  {4, 1, 1},  {7, 0, 2},
+      {7, 1, 2}, {8, 0, 3}, {8, 1, 2}, {13, 0, 3}, {13, 1, 3}, {99, 0, 3},
+  };
   for (const auto& k : cases)
     EXPECT_EQ(SendMessageA(c, RTM_LINE_FROM_OFFSET, k.side, k.offset), k.line) << k.offset << " side " << k.side;
+}
+
+// A line that begins because the text reached the page's width is numbered
+// like one after a break, and its first offset has the same two sides.
+TEST_F(ControlMessagesTest, LineFromOffsetCountsWrappedLinesToo) {
+  HWND c = NewControl(1, 10, 10, 200, 120);
+  std::string text;
+  for (int i = 0; i < 12; i++) text += "word ";
+  text += "end";
+  SendMessageA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  RECT narrow{0, 0, 120, 120};
+  SendMessageA(c, RTM_SET_PAGE_RECT, 0, reinterpret_cast<LPARAM>(&narrow));
+  auto lineOf = [&](int32_t offset, WPARAM side) { return SendMessageA(c, RTM_LINE_FROM_OFFSET, side, offset); };
+  LRESULT line = lineOf(0, 0);
+  EXPECT_EQ(line, 1);
+  for (int32_t offset = 1; offset <= static_cast<int32_t>(text.size()); offset++) {
+    SCOPED_TRACE(offset);
+    const LRESULT next = lineOf(offset, 0);
+    EXPECT_EQ(lineOf(offset, 1), line) << "side 1 stays on the line before";
+    if (next == line) continue;
+    EXPECT_EQ(next, line + 1);
+    EXPECT_EQ(text[static_cast<size_t>(offset - 1)], ' ') << "lines wrap after a blank";
+    line = next;
+  }
+  EXPECT_GT(line, 1) << "the text wraps";
+  EXPECT_EQ(SendMessageA(c, RTM_GET_LINE_COUNT, 0, 0), line);
 }
 
 // The highlight region of a range, or of the selection: in client
